The page this test loads into the desktop program is a bare heading titled "t", written as escaped one-line strings. Someone looking at the virtual display cannot tell whether the stop has been asked for, answered or refused. A refused stop is worse: the page says nothing of its own about it, so the check that no answer has come yet still passes. We want readable page sources, a page that shows how far the stop has got, a refusal that counts as an answer, and failure texts on the test's bare checks that say what went wrong.

The page is written inside `desktop_options()` as adjacent string literals with escaped quotes. `launcher.html` has the title "t", a heading and a script element, and `page.js` is two statements with `kUser` spliced into the middle of the second. It works, but the markup is hard to read, and the page itself never reflects what its script does. On the virtual display, a stop that is waiting looks exactly like one that has been answered, or like a script that never ran.

The more serious gap is in the script. The `invoke` call for `stop_local_service` has a `then` with a single handler, which logs "STOP ANSWER" followed by the answer as JSON. If the promise rejects, that handler is skipped. The test later asserts that "STOP ANSWER" is absent from the error output, to establish that the stop is still under way when the close is sent. A rejected stop satisfies that assertion just as well as a pending one, although in that case no stop is running any more.

Two outcomes show the difference. If the promise resolves with `{"ok":true}`, the page logs `STOP ANSWER {"ok":true}` today, and it will log the same text afterwards. If it rejects with an `Error` whose message is "busy", the page's own code logs nothing today. The web engine may report an unhandled rejection, but probably without the words the test searches for, so `find` returns `npos` and the assertion passes. With a rejection handler the page logs `STOP ANSWER error: Error: busy`, and the same assertion fails if that line arrives before the check.

I keep the "STOP ANSWER" prefix for the failure instead of inventing a second marker. The assertion is really asking whether the stop has finished, and a refusal finishes it. A separate marker would need a second search beside the first, and it would be easy to forget one of them later. I pass both handlers to one `then` call rather than chaining a `catch`, because a chained `catch` would also receive an exception thrown by the success handler and report it as a refused stop.

For the visible side, the page gets a paragraph with `role="status"` whose text the script replaces. It starts as "Page script not started", so a script that fails to load leaves a recognisable trace. It then becomes "Stopping the local core...", and after that either reports that the stop was answered or shows the failure text. I avoid saying that the core has stopped when the answer arrives, since the page only knows that the promise resolved and not what the answer means for the process. The title becomes a short description instead of a single letter.

I want no stylesheet and no inline script. The existing page loads its script from `/page.js`, and the program may well apply a content policy that rejects inline code or styles; that would have to be checked before relying on either. Plain markup is enough here. The script element has to stay after the status paragraph, because the script looks that element up as soon as it runs.

The page sources move into raw string constants above the fixture, where HTML and JavaScript can be laid out as they normally are. The user code still comes from `kUser`: `desktop_options()` writes a first line to `page.js`, which for the present value is `const userCode = 'USR38';`, and the constant script follows it. That way the script needs no splice in its middle and the user code is not repeated. The texts in the script stay ASCII, so how the file's encoding is declared when it is served does not matter.

The log line "PAGE READY " followed by the type of the bridge object must keep its exact wording, because the test waits for "PAGE READY object". It also stays ahead of the `invoke` call, so a missing bridge is still reported before the call throws. The command name and its `userCode` argument are unchanged as well, so the program receives the same request as before.

Several checks in the test body give only a bare expression when they fail. The 401 check does not say that the scenario depends on the core refusing the secret. The display check does not name the display, which `XDisplayName(nullptr)` can supply. The window search, the check that the core is still running and the final search for cores on the port all omit the program's error output. I attach a short sentence or that output to each of them. The conditions, the expected values and the 30-second and 10-second limits stay as they are.

The existing case is the right place to pin this down, since it already asserts that the answer is absent before the close. A normal run should behave as it does now, because only the page's content and the failure texts differ. I do not add an assertion on the paragraph's text: the window is driven through Xlib, which gives no simple way to read the document, and the console lines already carry the state that the test needs.

@@ -68,6 +68,37 @@
   XFlush(display);
 }
 
+// The page the program opens: it shows how far the stop it asks for has got.
+constexpr const char* kLauncherPage = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Core stop and window close</title>
+</head>
+<body>
+<h1>QUORVEL</h1>
+<p id="stop-status" role="status">Page script not started</p>
+<script src="/page.js"></script>
+</body>
+</html>
+)html";
+
+// Its script, after a line that sets userCode. A refused stop is a STOP ANSWER too: either
+// way the stop is no longer under way.
+constexpr const char* kPageScript = R"js(const stopStatus = document.getElementById('stop-status');
+console.log('PAGE READY ' + typeof window.quorvel);
+stopStatus.textContent = 'Stopping the local core...';
+window.quorvel.invoke('stop_local_service', {userCode: userCode}).then(
+  (answer) => {
+    console.log('STOP ANSWER ' + JSON.stringify(answer));
+    stopStatus.textContent = 'The stop was answered';
+  },
+  (error) => {
+    console.log('STOP ANSWER error: ' + error);
+    stopStatus.textContent = 'The stop failed: ' + error;
+  });
+)js";
+
 class DesktopCloseDuringCoreStop : public CoreLinkRig {
  protected:
   void SetUp() override {
@@ -78,13 +109,9 @@
 
   ProcessOptions desktop_options() {
     fs::create_directories(pages_.path());
-    std::ofstream(pages_.path() / "launcher.html", std::ios::trunc)
-        << "<!doctype html><html><head><meta charset=\"utf-8\"><title>t</title></head>"
-           "<body><h1>QUORVEL</h1><script src=\"/page.js\"></script></body></html>";
+    std::ofstream(pages_.path() / "launcher.html", std::ios::trunc) << kLauncherPage;
     std::ofstream(pages_.path() / "page.js", std::ios::trunc)
-        << "console.log('PAGE READY ' + typeof window.quorvel);\n"
-           "window.quorvel.invoke('stop_local_service', {userCode: '"
-        << kUser << "'}).then((a) => console.log('STOP ANSWER ' + JSON.stringify(a)));\n";
+        << "const userCode = '" << kUser << "';\n" << kPageScript;
     ProcessOptions o;
     o.inherit_env = true;
     o.env = env();
@@ -102,22 +129,25 @@
 TEST_F(DesktopCloseDuringCoreStop, TheCloseFinishesTheStopBeforeTheProgramEnds) {
   // This user's core, which its own interface cannot stop (it refuses the program's secret).
   auto core = start_core(kUser, kDevice, {"--paper"}, {{"CORE_IPC_SECRET", "a-secret-from-an-older-install-0123456789"}});
-  ASSERT_EQ(core_answer(port_)->status, 401);
+  ASSERT_EQ(core_answer(port_)->status, 401)
+      << "the core must refuse the program's secret, or its interface can stop it";
 
   ChildProcess app((app_ / "quorvel").string(), desktop_options());
   ASSERT_TRUE(app.wait_for_error_output("PAGE READY object", 60s)) << app.err_so_far();
   ASSERT_TRUE(app.wait_for_error_output("[stop_local_service] Stopping local core engine", 60s)) << app.err_so_far();
   // The stop is under way: it has not ended the core yet (it is still asking it to stop).
   ASSERT_EQ(app.err_so_far().find("STOP ANSWER"), std::string::npos) << app.err_so_far();
-  ASSERT_FALSE(platform::process_ended(core->pid()));
+  ASSERT_FALSE(platform::process_ended(core->pid())) << "the core ended before the close was sent\n"
+                                                     << app.err_so_far();
 
   Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << "cannot open the display " << XDisplayName(nullptr);
   std::vector<Window> windows;
   ASSERT_TRUE(eventually([&] {
     windows = windows_of(display, app.pid());
     return !windows.empty();
-  }, 30s));
+  }, 30s)) << "the program shows no window to close\n"
+           << app.err_so_far();
   for (Window w : windows) send_close(display, w);
   XCloseDisplay(display);
 
@@ -125,7 +155,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The core the user asked to stop is gone once the program has ended.
   EXPECT_TRUE(eventually([&] { return platform::process_ended(core->pid()); }, 10s)) << r.err;
-  EXPECT_TRUE(cores_on(port_).empty());
+  EXPECT_TRUE(cores_on(port_).empty()) << "a core still listens on port " << port_ << "\n" << r.err;
 }
 
 }  // namespace desktop_core_stop_close_process_xvfb_test
